When SetupPrinter returns false because a printer cannot give its page size or resolution, the record it was filling is left with a mix of two pages. The resolution, orientation and pixel sizes have been overwritten, while the page size in inches is still the earlier one. Some report callers ignore the result and carry on with that record. A failed measurement should leave the record's page geometry as it was, and still take the chosen page range, copies and collation.

SetupPrinter writes into the caller's record while it is still finding out whether the printer can be measured. Orientation and both resolutions are stored first, then the GETPHYSPAGESIZE escape is tried, and its failure only sets ok to false. The physical and printable sizes are stored regardless, and the function returns just before the sizes in inches are computed. After a failure, the integer fields therefore describe the failed attempt, while pageWidth, pageHeight and the unprintable borders still belong to the previous page. This matters because the report driver and the preview source both call SetupPrinter without looking at its result.

Take a record holding a portrait letter page at 96 dots per inch: physicalWidth is 816, physicalHeight is 1056 and pageWidth is 8.5. Now a choice arrives with a readable landscape DEVMODE and a DC that is not a printer DC, for which Escape returns 0. Today the call returns false with orientation 2, physicalWidth and physicalHeight 0, printableWidth equal to that DC's HORZRES, and pageWidth still 8.5. With the new order, the call still returns false, but the record keeps orientation 1, 816 by 1056 and 8.5, which is one consistent page.

I get there by asking every question that can fail before writing any geometry. The two resolutions and the escape's result go into locals, and one check deletes ownInfo and returns false if any of them is unusable. Only after that are orientation, resolution and sizes stored. The alternative is to save the old record and restore it on failure, but that needs a list of fields to put back, and the list would have to grow with every new geometry field. Filling a complete copy and assigning it on success would also work, but it would drop the chosen pages and copies on failure unless they were handled separately.

Those job settings are the reason for the other part of the reordering. The page range, copies and collation come from the dialog and the DEVMODE, not from the measurement, and today they are stored even when the measurement fails. A caller that ignores the result probably still wants them, so I set them ahead of the check, with the same values in both the haveMode case and the letter page case. The letter page case never calls the escape, so there only a resolution of zero or less can fail. The information context made for measuring must be deleted on the early return as well as on the normal path. A fresh record that fails simply keeps its default geometry.

A test should fill a record, then pass a PRINTDLG with a landscape DEVMODE block, a copies count and a memory DC. It should expect false, unchanged orientation, resolution, pixel sizes and inch sizes, and the new copies value. A successful call with a real printer choice should give the same fields as before, since the stored values and their formulas are the same.

@@ -61,33 +61,46 @@
     measure = r.dc;
   }
   if (measure == nullptr) return false;
+  // The job's pages and copies stand, whatever the printer answers below.
+  if (haveMode) {
+    PageRange(r.printDlg, &r);
+    const bool ownCopies = (r.printDlg.Flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0;
+    r.copies = ownCopies ? mode.dmCopies : r.printDlg.nCopies;
+    r.collate = ownCopies ? mode.dmCollate == DMCOLLATE_TRUE : (r.printDlg.Flags & PD_COLLATE) != 0;
+  } else {
+    r.firstPage = r.lastPage = 1;
+    r.copies = 1;
+    r.collate = 0;
+  }
+
+  // All that can fail is asked before the page is written, so that a
+  // failure leaves the record's page geometry as it was.
+  const int resolutionX = ::GetDeviceCaps(measure, LOGPIXELSX);
+  const int resolutionY = ::GetDeviceCaps(measure, LOGPIXELSY);
+  POINT size{};
+  const bool sized = !haveMode || ::Escape(measure, GETPHYSPAGESIZE, 0, nullptr, &size) > 0;
+  if (resolutionX <= 0 || resolutionY <= 0 || !sized) {
+    if (ownInfo != nullptr) ::DeleteDC(ownInfo);
+    return false;
+  }
+
   // A choice without settings keeps the orientation the record had.
   if (haveMode)
     r.orientation = mode.dmOrientation == DMORIENT_LANDSCAPE ? 2 : 1;
   else if (given == nullptr)
     r.orientation = 1;
 
-  r.resolutionX = ::GetDeviceCaps(measure, LOGPIXELSX);
-  r.resolutionY = ::GetDeviceCaps(measure, LOGPIXELSY);
+  r.resolutionX = resolutionX;
+  r.resolutionY = resolutionY;
   const int offsetX = ::GetDeviceCaps(measure, PHYSICALOFFSETX);
   const int offsetY = ::GetDeviceCaps(measure, PHYSICALOFFSETY);
-  bool ok = r.resolutionX > 0 && r.resolutionY > 0;
   if (haveMode) {
-    PageRange(r.printDlg, &r);
-    const bool ownCopies = (r.printDlg.Flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0;
-    r.copies = ownCopies ? mode.dmCopies : r.printDlg.nCopies;
-    r.collate = ownCopies ? mode.dmCollate == DMCOLLATE_TRUE : (r.printDlg.Flags & PD_COLLATE) != 0;
-    POINT size{};
-    if (::Escape(measure, GETPHYSPAGESIZE, 0, nullptr, &size) <= 0) ok = false;
     r.physicalWidth = size.x;
     r.physicalHeight = size.y;
     r.printableWidth = ::GetDeviceCaps(measure, HORZRES);
     r.printableHeight = ::GetDeviceCaps(measure, VERTRES);
   } else {
     // A letter page in the record's orientation.
-    r.firstPage = r.lastPage = 1;
-    r.copies = 1;
-    r.collate = 0;
     const bool landscape = r.orientation == 2;
     r.physicalWidth = landscape ? r.resolutionX * 11 : r.resolutionX * 17 / 2;
     r.physicalHeight = landscape ? r.resolutionY * 17 / 2 : r.resolutionY * 11;
@@ -95,7 +108,6 @@
     r.printableHeight = r.physicalHeight - 2 * offsetY;
   }
   if (ownInfo != nullptr) ::DeleteDC(ownInfo);
-  if (!ok) return false;
 
   const float dpiX = static_cast<float>(r.resolutionX);
   const float dpiY = static_cast<float>(r.resolutionY);
